Some rows of the coding options test table carry empty braces just to reach the field that picks which golden files are compared. A reader has to count positions to see what those braces stand for. Make such rows say which fields they set, without changing what is tested.

The rows of `cases` are positional initializers of `CodingCase`, whose fields are `name`, `build`, `options`, `quiet` and `kinds`. Most rows stop after `options` and take the defaults. The rows `basic`, `basic_traditional`, `cgen_old`, `embedded` and `morla` also set `kinds`, which comes last, so each must put something in the `quiet` position first. That something is `{}`, which says nothing about the field it fills. `embedded` is the hardest to read, because it has two empty braces in a row: one for `options` and one for `quiet`.

This is more than a matter of looks, because `options` and `quiet` are both `std::vector<const char *>`. An option string placed one position too far still compiles, and the generator option would then be taken as a compiler warning flag. I want these five rows to use designated initializers, so that `.kinds = ALL` stands next to its own name and `quiet` isn't mentioned where it has nothing to say. The headers this test includes already use C++20 features such as concepts, so the language version allows it. Reordering the fields of `CodingCase` would also shorten the rows, but it would affect a shared header and possibly other tests.

C++ doesn't allow positional and designated initializers to be mixed within one brace list, so a converted row has to name all the fields it sets, in declaration order. Short rows such as `basic_pushpath` have no placeholder and read well as they are, so I leave them positional. The comment above the table speaks of omitting trailing fields. That no longer fits once `quiet` is left out in the middle, so it has to describe both forms of row.

The values stay the same. `{"embedded", embedded, {}, {}, ALL}` gives empty `options`, empty `quiet` and `ALL`. With only `.name`, `.build` and `.kinds` given, the two vectors come from their default member initializers, which are also `{}`. Likewise, `cgen_old` keeps `-C-GENERATION=OLD` as its one option and `ALL_AND_TYPES` as its kinds. The row names stay too, so test names and golden file names don't move. The existing rows already pin this down, and no new case is needed.

@@ -181,12 +181,13 @@
 // Shared by the three morla rows.
 #define MORLA "-DEFINITION-CATEGORY=MORLA-SERVICE"
 
-// Rows that omit trailing fields rely on CodingCase's defaults; basic and basic_traditional also
-// differ only in their option strings.
+// Rows that omit fields rely on CodingCase's defaults. A row that sets kinds names its fields, so
+// that it needs no empty braces for the fields before it. basic and basic_traditional differ only
+// in their option strings.
 const CodingCase cases[] = {
-    {"basic", basic, {"-DEFINITELEN=definite"}, {}, ALL},
+    {.name = "basic", .build = basic, .options = {"-DEFINITELEN=definite"}, .kinds = ALL},
     {"basic_pushpath", basic, {"-DEFINITELEN=definite", "-PUSHPATH=yes"}},
-    {"basic_traditional", basic, {"-ANSI-C=no"}, {}, ALL},
+    {.name = "basic_traditional", .build = basic, .options = {"-ANSI-C=no"}, .kinds = ALL},
     {"generate_none", selection, {"-GENERATE=none"}},
     {"generate_entries", selection, {"-GENERATE=entries"}},
     {"generate_visibles", selection, {"-GENERATE=visibles"}},
@@ -197,7 +198,10 @@
     {"cgen_external", mixture, {"-C-GENERATION=EXTERNAL"}},
     {"cgen_signed", mixture, {"-C-GENERATION=SIGNED-CONTROL-MEMBER"}},
     {"cgen_anyfunctions", mixture, {"-C-GENERATION=ANY-FUNCTIONS"}},
-    {"cgen_old", mixture, {"-C-GENERATION=OLD"}, {}, ALL_AND_TYPES},
+    {.name = "cgen_old",
+     .build = mixture,
+     .options = {"-C-GENERATION=OLD"},
+     .kinds = ALL_AND_TYPES},
     {"definitelen_indefinite", lengths, {"-DEFINITELEN=indefinite"}},
     {"definitelen_definite", lengths, {"-DEFINITELEN=definite"}},
     {"definitelen_indefinitecomps", lengths, {"-DEFINITELEN=definite-indefinitecomps"}},
@@ -205,8 +209,8 @@
     {"pushpath", paths, {"-PUSHPATH=yes"}},
     {"zerohome", paths, {"-ZEROHOME=yes"}},
     {"codfuncpref", paths, {"-COD-FUNC-PREF=ber_"}},
-    {"embedded", embedded, {}, {}, ALL},
-    {"morla", morla, {MORLA}, {}, ALL},
+    {.name = "embedded", .build = embedded, .kinds = ALL},
+    {.name = "morla", .build = morla, .options = {MORLA}, .kinds = ALL},
     {"morla_definite", ping, {MORLA, "-DEFINITELEN=definite"}},
     {"morla_pushpath", morla, {MORLA, "-PUSHPATH=yes"}},
 };
